A leaf list query cannot be limited to one scope. `-childNodes` takes `-parentPath PATH`, but `-waveforms -parentPath PATH` and `-waveids -parentPath PATH` ignore the scope and answer with every leaf in the file. A host that opens one branch of a large design has to fetch everything and filter it itself.

Both queries should accept `-parentPath PATH`, alone or together with `-withtype TYPE` in either order, and answer only with the leaves below that node. A path that the tree cannot resolve should fail the query, as it does for `-childNodes`. Other leaf list queries and searches keep their present answers.

`AnswerLeafList` recognises two shapes of query beyond the bare option. With exactly 5 words it hands everything after the first word to `SearchTree`. Otherwise it looks at `words[1]`, and if that starts as `-withtype` it turns `words[2]` into a leaf type. Any other second word is silently dropped, and both listing calls start at `tree->rootNode`. So a scope given with `-parentPath` has no effect on a three-word query, and the caller gets no sign that it was ignored.

Take a file whose leaves are `top/clk` and `top/cpu/sum`. The query `-waveforms -parentPath top/cpu` splits into 3 words, `words[1]` is not `-withtype`, `leafType` stays -1, and the answer holds both paths. What the caller means is `top/cpu/sum` alone, and that is what the new code should give. The bare `-waveforms`, which the program's benchmarks send, has 1 word and must keep listing from the root.

The tree already supports this. `GetTreeLeaveFullPaths` and `GetTreeLeaveFullPathsNIds` both take a start node, and their interface promises the full paths of the leaves below it. I only need to resolve the path to a node and pass that node instead of the root. The alternative is to list from the root and drop the paths that lack the prefix. That would walk the whole tree for a small branch, and it would mean parsing list elements back out of the answer, so I reject it.

Resolving a path is something `AnswerChildNodes` does inline today: it copies the word because the tree may modify it, calls `GetNodeFromPath` with a null start, and frees the copy. I don't want a second copy of that code in the leaf list, so I move it into a small helper, `FindNodeAt`, that both queries use. It returns null for a missing tree, a failed copy or an unresolved path. `AnswerChildNodes` still returns 1 in each of those cases, so its results do not change.

The five-word case needs the most care. `-waveids -parentPath top/cpu -withtype digital` has 5 words, so today it goes to the search with 4 arguments. The search is documented to read `-pattern` and `-withtype` pairs, so it probably has no use for `-parentPath`. The new form therefore has to be recognised before the word count sends the query to the search. With the new code the same query lists the digital leaves below `top/cpu`, each followed by its idcode.

I keep that recognition strict. `ReadLeafScope` accepts only 3 or 5 words, requires each option to be `-parentPath` or `-withtype`, and needs at least one `-parentPath`. Stepping through the words in pairs makes the order of the two options irrelevant. A query such as `-waveforms -pattern *clk* -withtype digital` meets an unknown option in its first pair, is turned down, and reaches `SearchTree` with the same arguments as before. The same goes for a search that combines `-pattern` with `-parentPath`: it stays with the search, since glob matching belongs there.

I also considered a general pair parser for every leaf list query. It would be tidier, but it would change queries nobody asked about: a `-withtype` placed later in a seven-word query is ignored today and would suddenly count. Keeping the old `words[1]` test for queries outside the scope form avoids that. The option comparisons use the lengths already in use, 7 characters for `-parentPath` and 4 for `-withtype`, so the accepted abbreviations match too.

`AnswerLeafList` currently returns nothing, so it cannot report a bad path. It becomes an `int` function, and `AnswerFromWords` stores its result in `code`, which it already returns after releasing the words. An unresolved path gives 1 with nothing appended to the answer. An empty success would look the same as a scope with no matching leaves. The handler's documented contract already names an unknown `-parentPath` as a reason for 1. A context without a tree still answers 0 with an empty text for leaf lists, because that check stays first.

Two smaller cases follow existing behaviour. An unknown type text is documented to map to -1, which means all leaf types, so `-withtype` with a typo lists every leaf below the scope, just as it does for the whole file. A path that names a signal rather than a scope is passed to the tree as it is, the way `-childNodes` does it; what the tree lists below a leaf still has to be checked.

Tests should pin a nested scope for both `-waveforms` and `-waveids`, and should check that the paths come back full rather than relative to the scope, since that rests on the tree library. They should also cover both orders of the two options, a result of 1 with an empty answer for an unknown path, and a `-pattern` plus `-withtype` search that answers as before. The existing `-childNodes` cases cover the shared lookup.

@@ -1,5 +1,6 @@
 // file_info.cpp: the file-attribute query handler: format and design names, counts, and
-// browsing of the file's signal tree (children of a scope, leaf lists, search, leaf types).
+// browsing of the file's signal tree (children of a scope, leaf lists of the file or of one
+// scope, search, leaf types).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +75,22 @@
     }
 }
 
+// The node at path, counted from the root; null without a tree or when the path names none.
+static ReaderTreeNode* FindNodeAt(ReaderTree* tree, const char* path)
+{
+    if (tree == NULL) {
+        return NULL;
+    }
+    // The tree may modify the path it is given, so it gets a private copy.
+    char* copy = _strdup(path);
+    if (copy == NULL) {
+        return NULL;
+    }
+    ReaderTreeNode* node = tree->GetNodeFromPath(NULL, copy);
+    free(copy);
+    return node;
+}
+
 // "-childNodes -parentPath PATH": the names of the children of the node at PATH.
 static int AnswerChildNodes(const ReaderContext* context, int count, const char** words,
                             Tcl_DString* answer)
@@ -81,13 +98,7 @@
     if (count < 3 || !StartsAs(words[1], "-parentPath", 7)) {
         return 0;
     }
-    ReaderTreeNode* node = NULL;
-    // The tree may modify the path it is given, so it gets a private copy.
-    char* copy = _strdup(words[2]);
-    if (copy != NULL && context->tree != NULL) {
-        node = context->tree->GetNodeFromPath(NULL, copy);
-    }
-    free(copy);
+    ReaderTreeNode* node = FindNodeAt(context->tree, words[2]);
     if (node == NULL) {
         return 1;
     }
@@ -95,32 +106,65 @@
     return 0;
 }
 
-// "-waveforms", "-waveids" (optionally "-withtype TYPE"), or a search when given 5 words.
-static void AnswerLeafList(Tcl_Interp* interp, const ReaderContext* context, const char* query,
-                           int count, const char** words, Tcl_DString* answer)
+// True for a leaf list of one scope: "-parentPath PATH", alone or with "-withtype TYPE" in
+// either order. Any other option makes it false, so that searches still reach the tree.
+static bool ReadLeafScope(int count, const char** words, const char** path, const char** type)
+{
+    *path = NULL;
+    *type = NULL;
+    if (count != 3 && count != 5) {
+        return false;
+    }
+    for (int i = 1; i < count; i += 2) {
+        if (StartsAs(words[i], "-parentPath", 7)) {
+            *path = words[i + 1];
+        } else if (StartsAs(words[i], "-withtype", 4)) {
+            *type = words[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return *path != NULL;
+}
+
+// "-waveforms", "-waveids" (optionally "-parentPath PATH", "-withtype TYPE" or both), or a
+// search when given 5 words without a scope; 1 when PATH names no node.
+static int AnswerLeafList(Tcl_Interp* interp, const ReaderContext* context, const char* query,
+                          int count, const char** words, Tcl_DString* answer)
 {
     ReaderTree* tree = context->tree;
     if (tree == NULL) {
-        return;
-    }
-    if (count == 5) {
+        return 0;
+    }
+    ReaderTreeNode* start = tree->rootNode;
+    const char* path;
+    const char* type;
+    if (ReadLeafScope(count, words, &path, &type)) {
+        start = FindNodeAt(tree, path);
+        if (start == NULL) {
+            return 1;
+        }
+    } else if (count == 5) {
         // The tree's search reads the query it answers from the result it is given.
         Tcl_DStringAppend(answer, query, -1);
         tree->SearchTree(interp, 4, words + 1, answer);
-        return;
+        return 0;
+    } else if (count >= 3 && StartsAs(words[1], "-withtype", 4)) {
+        type = words[2];
     }
     short leafType = -1;
-    if (count >= 3 && StartsAs(words[1], "-withtype", 4)) {
-        leafType = tree->GetLeafTypeFromString(words[2]);
+    if (type != NULL) {
+        leafType = tree->GetLeafTypeFromString(type);
     }
     Tcl_DString scratch;
     Tcl_DStringInit(&scratch);
     if (StartsAs(query, "-waveids", 8)) {
-        tree->GetTreeLeaveFullPathsNIds(tree->rootNode, &scratch, leafType, answer);
+        tree->GetTreeLeaveFullPathsNIds(start, &scratch, leafType, answer);
     } else {
-        tree->GetTreeLeaveFullPaths(tree->rootNode, &scratch, leafType, answer);
+        tree->GetTreeLeaveFullPaths(start, &scratch, leafType, answer);
     }
     Tcl_DStringFree(&scratch);
+    return 0;
 }
 
 // The two queries read as Tcl lists: split into words, answered, the words released.
@@ -136,7 +180,7 @@
     if (option == FILE_CHILD_NODES) {
         code = AnswerChildNodes(context, count, words, answer);
     } else {
-        AnswerLeafList(interp, context, query, count, words, answer);
+        code = AnswerLeafList(interp, context, query, count, words, answer);
     }
     Tcl_Free((char*)words);
     return code;
